`RunUnattended` is hard to check because its waiting and exit-status rules are tangled with its printing. The exit status comes partly from a switch that returns midway and partly from statements below it. The order of precedence between a refused version and a needed restart therefore cannot be read in one place. The wait for the main application also computes a deadline when no limit was given, and that deadline means nothing. Make both rules readable on their own, with a deadline existing only when there is a limit. The printed lines, their order and the exit statuses must stay as they are.

Two decisions matter in this function: when to give up on a running main application, and which status to return to whoever started the program. Both are written inline, mixed with the lines that print messages. The behaviour looks right to me, so this is purely a matter of structure. I want each decision to be readable without following the rest of the function.

The exit status is the worse of the two. The switch over `outcome` returns from inside for `GaveUpWaiting`, `Stopped`, `Failed` and `ConnectionFailed`, but breaks for `Completed`. The statements after the switch therefore apply to a completed run only, and nothing says so. A reader has to check all the other cases before knowing that `kExitRefusedFiles` can only follow a completed run.

The choice based on `restartNeeded` is also written twice, once under `Stopped` with `kExitFailed` as the alternative, and once at the very end with `kExitDone`. The two expressions look alike but differ in that second value, and they stand far enough apart that the difference is easy to miss. Placed in adjacent cases of one switch, the difference becomes obvious.

The wait has a smaller awkwardness. On the first call the lambda always sets `deadline`, using `waitLimitSeconds.value_or(0)`. With no limit, the deadline is the current instant, so it has already passed by the time the loop looks at it. This is harmless only because the loop tests `waitLimitSeconds` before it compares the clock. If someone later dropped that first test as redundant, an unlimited wait would give up at once.

I therefore set `deadline` only when `waitLimitSeconds` has a value, so that an empty deadline means there is no limit. The polling loop then needs only the process id and the deadline, and it can become a small function, `WaitForExit`, that answers true or false and prints nothing. The lambda keeps the two messages and the single deadline that covers all instances, still counted from the first wait.

For the status I add `ExitStatus`, which takes the outcome, the restart flag and the number of refused versions, and returns the matching constant. It has no side effects, and its switch names all five values of `Outcome`. I leave out a default case, so a compiler with the usual switch warning can point out an outcome added later. `Failed` and `ConnectionFailed` break to the final `return kExitFailed`, which is also a sensible fallback.

Printing stays in `RunUnattended`. I considered letting `ExitStatus` print the stop text and the restart text as well, but then a function named after a value would also write to the console, and the two concerns would be tangled again. Two conditions before the return are enough: the stop text goes to `PrintErrorLine` when the outcome is `Stopped`, and the restart text goes to `PrintStatusLine` when the outcome is `Completed` and a restart is needed. Both cannot hold in the same run, so the order of the output does not change.

I also considered a class that owns both the limit and the deadline. It would hide the shared deadline, but it needs a constructor, two members and a lambda to forward to it, all for a loop of a few lines. A free function with a const reference to the optional deadline says the same with less. Likewise, `UpdateSession` offers `RestartNeeded()`, which might replace the local `restartNeeded`. Whether the two always agree after a stop still has to be checked, so I keep the local and leave that question out of this work.

Take a completed run with `restartNeeded` true and one refused version. Today the switch breaks, the restart text is printed, and the refused count then returns `kExitRefusedFiles` before the restart is considered. With the new lines, the second condition prints the same text and `ExitStatus` returns `kExitRefusedFiles` from its `Completed` case. If the same run is stopped instead, both forms print `kStoppingText` on the error stream and return `kExitRestartNeeded`, whatever the refused count is.

For the wait, take a limit of 10 seconds and two instances, where the first exits after 7 seconds. The deadline is set at the first call and kept at the second, so the second instance has about 3 seconds left, both before and after. When it runs out, `WaitForExit` returns false and the lambda prints the message containing 10. Dereferencing `waitLimitSeconds` there is safe, because a false result requires a deadline and a deadline requires a limit. With no limit, `deadline` now stays empty and the loop ends only when the process exits.

A limit of 0 deserves attention, because it must not be confused with having no limit. The optional then holds a value, so the deadline is the current instant. A process that is still alive makes the wait give up at the first pass without sleeping, as it does today. A process that has already exited still gives true, because the loop asks `IsProcessAlive` before it looks at the clock. I keep that order of tests and the pause of 500 milliseconds.

One small difference is that `RefusedCount()` is now read for every outcome, where today only a completed run reaches it. It is a const accessor returning a counter, so this has no effect, and `ExitStatus` uses the value only under `Completed`. Tests should pin the returned status for each outcome with and without a restart, the precedence of a refused version over a restart, and the wait with no limit, with a limit of 0 and with one limit shared by two processes. The signature of `RunUnattended` is untouched, so its caller in the command-line dispatch is unaffected. The only new include is `<cstddef>`, for the `std::size_t` parameter.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -15,6 +16,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Returns true once process `processId` has exited, false when `deadline` passed first (empty: no limit).
+bool WaitForExit(std::int32_t processId, const std::optional<Clock::time_point>& deadline) {
+  while (sysinfo::IsProcessAlive(processId)) {
+    if (deadline && Clock::now() >= *deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+  return true;
+}
 
 // The session a termination signal asks to stop (a service manager stopping the unit).
 std::atomic<session::UpdateSession*> signalledSession{nullptr};
@@ -48,6 +58,25 @@
   struct sigaction previousInt_ {};
 };
 
+// The exit status of a run that ended with `outcome`, asked for a restart or not, and refused
+// `refusedCount` versions.
+int ExitStatus(session::Outcome outcome, bool restartNeeded, std::size_t refusedCount) {
+  switch (outcome) {
+    case session::Outcome::Completed:
+      // A refused version is what a site's administrator must see first: it outranks the restart.
+      if (refusedCount > 0) return kExitRefusedFiles;
+      return restartNeeded ? kExitRestartNeeded : kExitDone;
+    case session::Outcome::Stopped:
+      return restartNeeded ? kExitRestartNeeded : kExitFailed;
+    case session::Outcome::GaveUpWaiting:
+      return kExitStillRunning;
+    case session::Outcome::Failed:
+    case session::Outcome::ConnectionFailed:
+      break;
+  }
+  return kExitFailed;
+}
+
 }  // namespace
 
 int RunUnattended(std::optional<int> waitLimitSeconds) {
@@ -72,18 +101,13 @@
   // One limit for all instances together, counted from the first wait.
   std::optional<Clock::time_point> deadline;
   frontEnd.WaitForMainApplication = [&](std::int32_t processId) {
-    if (!deadline) deadline = Clock::now() + std::chrono::seconds(waitLimitSeconds.value_or(0));
+    if (waitLimitSeconds && !deadline) deadline = Clock::now() + std::chrono::seconds(*waitLimitSeconds);
     PrintStatusLine("Proscenia doit être fermé avant de poursuivre la mise à jour (processus " +
                     std::to_string(processId) + ")");
-    while (sysinfo::IsProcessAlive(processId)) {
-      if (waitLimitSeconds && Clock::now() >= *deadline) {
-        PrintErrorLine("Proscenia est encore lancé après " + std::to_string(*waitLimitSeconds) +
-                       " secondes d'attente : mise à jour abandonnée");
-        return false;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-    return true;
+    if (WaitForExit(processId, deadline)) return true;
+    PrintErrorLine("Proscenia est encore lancé après " + std::to_string(*waitLimitSeconds) +
+                   " secondes d'attente : mise à jour abandonnée");
+    return false;
   };
   frontEnd.ShowMessage = PrintErrorLine;
 
@@ -94,22 +118,11 @@
     StopSignals signals(session);
     outcome = session.Run();
   }
-  switch (outcome) {
-    case session::Outcome::Completed:
-      break;
-    case session::Outcome::GaveUpWaiting:
-      return kExitStillRunning;
-    case session::Outcome::Stopped:
-      PrintErrorLine(session::kStoppingText);
-      return restartNeeded ? kExitRestartNeeded : kExitFailed;
-    case session::Outcome::Failed:
-    case session::Outcome::ConnectionFailed:
-      return kExitFailed;
+  if (outcome == session::Outcome::Stopped) PrintErrorLine(session::kStoppingText);
+  if (outcome == session::Outcome::Completed && restartNeeded) {
+    PrintStatusLine("Vous devez redémarrer pour terminer l'installation");
   }
-  if (restartNeeded) PrintStatusLine("Vous devez redémarrer pour terminer l'installation");
-  // A refused version is what a site's administrator must see first: it outranks the restart.
-  if (session.RefusedCount() > 0) return kExitRefusedFiles;
-  return restartNeeded ? kExitRestartNeeded : kExitDone;
+  return ExitStatus(outcome, restartNeeded, session.RefusedCount());
 }
 
 }  // namespace maj::app
